Port 0 merges three kinds of input, but the cellPad tests cover only the touch overlay and the scripted controller. The buttons and sticks passed to `ps3_pad_set_keyboard` are never exercised, so a regression that loses a held key or puts it on the wrong port would go unnoticed.

Please cover the keyboard's pad. The tests should show that its buttons combine with those of touch and controller, that its left stick reaches port 0, that letting go returns both to rest, and that a controller on port 1 is unaffected. Keyboard state must not leak into later tests.

The library takes port 0's state from the touch overlay, from a controller and from the keys of the window. The header says that `ps3_pad_set_keyboard` hands over a button mask and two sticks, which are merged into port 0 beside the touch state and the controller. The tests never call that function. If the merge dropped the keyboard's mask, or applied it to another port, the whole suite would still pass.

The gap also shows in the fixture. `TearDown` puts the overlay back with `telvoro_ios_touch_reset()` and restores the sixaxis mode, but does nothing for the keyboard. That is harmless while no test presses a key. Once one does, the keyboard's state probably outlives `cellPadEnd`, as the touch state has its own reset there. A key left at mask 0x4000 would then put 0x40 into word 3 of a later test. So the reset belongs in `TearDown`, next to the touch reset, and not at the end of each new test, where an early assertion could skip it.

The setter takes five arguments, and for these cases the right stick always stays centred. I add a small fixture helper, `set_keyboard`, whose left stick defaults to 0x80 on both axes. With it, `set_keyboard(0)` means that no key is held, and the same call serves for teardown and for the release step inside a test. It leaves out the right stick on purpose, because nothing here moves it.

For the buttons I prefer a table, in the same style as the other table-driven cases. Each row sets the complete state of all three inputs, so no row depends on what the previous one left behind. The expected value is easy to derive, because the high byte of the mask lands in word 3. With touch holding 0x4000, the controller 0x2000 and the keyboard 0x0800, the merged mask is 0x6800 and word 3 must read 0x68. If the library ignored the keyboard, the same row would give 0x60 and fail, whereas today no check would notice.

The rows after that cover release. When the keyboard lets go while the other two still hold, word 3 must fall to 0x60, so only the key's own bit disappears. Then touch and keyboard hold the same button, 0x4000, and touch releases first: word 3 must stay at 0x40. That catches a merge that toggles bits instead of combining them, and one in which a touch release clears a key that is still down. The final row releases everything and expects 0.

The second test covers the stick and the port. The keyboard pushes the left stick to x = 0 and y = 0xFF, with touch centred and no controller on port 0, so words 6 and 7 must carry exactly those values while words 4 and 5 stay at 0x80. I leave out the case where keyboard and controller both push the same stick, because the header only says that they are merged and does not say which of them wins. An expectation there would be a guess.

In that same test, port 1 has a controller with mask 0x2000 and left x at 7, while the keyboard holds 0x4000. Port 1 must read 0x20 in word 3, 7 in word 6 and 0x80 in word 7. If the keyboard leaked onto that port, word 3 would read 0x60. The clock advances by one poll period before the port 1 read, so the expected length of 8 does not depend on whether the ports share a period. After that the keys are released, and port 0 must return to 0 in word 3 and to centred left axes.

I keep pressure mode out of these cases. Pressure for a keyboard button is probably derived from the merged mask, but that still has to be checked, and the digital state is enough to pin down the merge. The summary at the top of the tests lists the kinds of input covered, so the keyboard joins that list. Nothing in the library has to change for this.

@@ -1,5 +1,5 @@
 // cellPad on guest memory: the merged CellPadData of a port (idle, touch,
-// press and sensor modes, the right-stick motion and the R3 shake), the
+// keyboard, press and sensor modes, the right-stick motion and the R3 shake), the
 // entry points' codes, the information records, rumble through the host
 // actuator, and two guest threads reading pads at once. Controllers come
 // from a scripted source and time from an injected clock.
@@ -117,6 +117,7 @@
         for (uint32_t p = 0; p < 7; p++) call(cellPadGetData, p, k_data);  // the library sees them go
         call(cellPadEnd);
         telvoro_ios_touch_reset();
+        set_keyboard(0);
         telvoro_ios_set_sixaxis_mode(0);
         ps3_pad_set_host_actuator(nullptr, nullptr);
         s_act_calls.clear();
@@ -135,6 +136,11 @@
     // Halfword i sits behind the four-byte length, so word 3 is at byte 10 and the last one, 63,
     // at byte 130.
     uint16_t word(int i) { return kt::peek16(k_data + 4 + i * 2); }
+    // The keyboard's whole state: a call replaces the one before, and mask 0 alone lets go of
+    // everything. The right stick stays centred.
+    void set_keyboard(uint16_t mask, uint8_t lx = 0x80, uint8_t ly = 0x80) {
+        ps3_pad_set_keyboard(mask, lx, ly, 0x80, 0x80);
+    }
     void set_port(uint32_t port, const scripted_port& p) {
         std::lock_guard<std::mutex> g(s_source.lock);
         s_source.port[port] = p;
@@ -209,6 +215,55 @@
         EXPECT_EQ(word(6), c.want6) << (int)c.ly;
         EXPECT_EQ(word(7), c.want7) << (int)c.ly;
     }
+}
+
+TEST_F(CellPadTest, KeyboardButtonsJoinTouchAndController) {
+    init();
+    // Touch holds 0x4000 or nothing. Word 3 is the high byte of the three masks together; a button
+    // that two inputs hold stays down until both let go.
+    const struct {
+        int32_t touch;
+        uint16_t controller, keyboard, want3;
+    } cases[] = {{0, 0, 0x0800, 0x08},      {1, 0x2000, 0x0800, 0x68}, {1, 0x2000, 0, 0x60},
+                 {1, 0, 0x4000, 0x40},      {0, 0, 0x4000, 0x40},      {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        scripted_port pad;
+        pad.connected = true;
+        pad.mask = c.controller;
+        set_port(0, pad);
+        telvoro_ios_touch_button(0x4000, c.touch);
+        set_keyboard(c.keyboard);
+        tick();
+        EXPECT_EQ(get(0), 8);
+        EXPECT_EQ(word(3), c.want3) << "touch " << c.touch << ", keyboard " << c.keyboard;
+    }
+}
+
+TEST_F(CellPadTest, KeyboardDrivesPortZeroAlone) {
+    init();
+    scripted_port pad;
+    pad.connected = true;
+    pad.mask = 0x2000;
+    pad.lx = 7;
+    set_port(1, pad);
+    set_keyboard(0x4000, 0, 0xFF);
+    tick();
+    EXPECT_EQ(get(0), 8);
+    const uint16_t held[5] = {0x40, 0x80, 0x80, 0, 0xFF};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(word(3 + i), held[i]) << "word " << 3 + i;
+    // The controller on port 1 shows its own button and stick only.
+    tick();
+    EXPECT_EQ(get(1), 8);
+    EXPECT_EQ(word(3), 0x20);
+    EXPECT_EQ(word(6), 7);
+    EXPECT_EQ(word(7), 0x80);
+
+    set_keyboard(0);
+    tick();
+    EXPECT_EQ(get(0), 8);
+    EXPECT_EQ(word(3), 0);
+    EXPECT_EQ(word(6), 0x80);
+    EXPECT_EQ(word(7), 0x80);
 }
 
 TEST_F(CellPadTest, PressAndSensorModes) {
